Several capture tests finish a selection and then look only at the width, or the width and height, of the picture in the workbench. A crop of the right size taken from the wrong part of the screen passes them. The main drag test compares just one pixel through ImageMagick and never looks at the workbench's pixels. These tests should confirm that the selected pixels reach the file, the clipboard and the workbench. Please also cover drags at the screen's corners, drags that change direction, captures that follow one another, cancelling after an earlier capture, and a new capture after a failed write.

The capture tests have one strong check and several weak ones. `DragsCropTheSnapshotOpenItAndPutItOnTheClipboard` compares "temp.bmp" and the clipboard image with the pattern under the selection. The tests about the release position, the middle button, closing, the arrow keys and a repeated command end by asking `win->originalPicture()` for its width, and sometimes its height. They prove that a picture of some size arrived, not that it is the selected one.

The release test shows the gap best. It presses at (100, 100), tracks to (180, 140) and sends a release reported at (400, 400). Under the present lines the result only has to be 80 wide and 40 high. If the crop kept that size but started at (300, 300), the test would still pass. The pattern window paints a different colour at each position, so the information needed to catch this is already on the screen. At (100, 100) the colour is RGB (100, 100, 0), while at (300, 300) it is (44, 44, 17), so comparing with `patternPart({100, 100, 80, 40})` fails on the very first pixel.

The middle button test is weaker still, because it checks only the width of 30. The drag runs from (200, 200) to (230, 220), so a crop 30 wide and 5 high would satisfy it today. With the expected rectangle written as {200, 200, 30, 20}, the height and the position count as well. The test that closes the overlay has the same weakness with its single width of 40.

The strong test has two gaps of its own. ImageMagick's reading is compared only at pixel (0, 0), so a mistake in row order or row length could hide from that reader, although Qt's comparison would probably notice it. The workbench picture is compared only by its dimensions, so nothing shows that the workbench holds the pixels that are in the file.

I want one statement of what a finished capture means, and I want the tests to share it. `expectCaptured` takes the expected image and compares it with the file as Qt reads it, the file as ImageMagick reads it, the clipboard and the original in the workbench. It also carries over the checks on the name label, the stretch option and the main window's visibility. Copying some fifteen lines into each test would do the same job, but the copies would soon drift apart.

I make it a free function that receives the window and the overlay, because the shared fixture is declared in a header that other tests may include. Deriving a second fixture here would also work, but it would change the names under which the existing tests run. The cost is that a failure points at a line inside the function, so the tests that call it in a loop set a `SCOPED_TRACE`.

For the pixel comparison I use `firstDifference`, which the test support already offers and which names the first pixel that differs. It works on the program's `Bitmap`, so `bitmapOf` copies a `QImage` into a 24-bit one. The sizes are asserted before each such comparison, so a picture of the wrong size is reported as a wrong size. Those assertions leave only the helper, and a calling loop goes on to its next case.

The overlay's own state stays out of the helper. The main drag test keeps its checks that the overlay is hidden and its snapshot dropped, because they describe the overlay and not the result. This also lets me call the helper after a cancelled capture, where the question is whether the earlier result is still in place. The main test still reads "temp.bmp" through its own path in the test folder as well, so the location of the file remains checked independently of `tempBmpPath()`.

The width of a drag is the difference of its two points, so the pixel under the far point is not part of the crop. `QRect::bottomRight()` lies one pixel inside that point, which makes it an easy mistake when a test drags over a rectangle. `farCorner` gives the point where the drag has to end. For {120, 80, 60, 50} it returns (180, 130), while `bottomRight()` would return (179, 129) and produce a crop of 59 by 49.

At the screen's corners I use 40 by 30 drags in both directions. At the bottom right the drag starts 40 columns and 30 rows before the last pixel and ends on it, so the crop stays inside the screen. The four cases alternate between the two corners, because two equal crops in a row would let a stale file pass. I leave out a click without movement in the last corner: the existing case turns it into a 2 by 2 crop, and what should happen when that does not fit on the screen is a separate decision.

A drag that changes direction should depend only on its start and its last point. The new case starts at (200, 200), goes to (400, 350), crosses back to (50, 60) and ends at (260, 230). The read-out should say "200 X 150", "-150 X -140" and "60 X 30" in turn, and the crop should be {200, 200, 60, 30}. I wait for each text, so the intermediate positions have really been processed before the pointer moves on.

Captures in sequence need contents that change as well as rectangles that change. One case takes the same rectangle twice with the pattern window filled with a plain colour in between, so old pixels cannot pass for new ones. The next rectangle is much smaller, which would expose remains of a longer file. I use the 250 ms delay there so that the pattern window has time to repaint before the screen is read. The cancelling case goes the other way: after one finished capture, Escape and closing during a selection must leave the file's bytes, the clipboard and the workbench as they were.

The `min` test deserves better coordinates. It captures from (100, 100) to (120, 120) and never looks at the picture, although its subject is whether the main window is in it. I move the selection to a 20 by 20 square around the main window's centre. With `min` on, the result must be the pattern beneath. With it off, I compare with a copy of the snapshot made before the drag, because the window's own drawing is not something this test should spell out. The copy must be taken before the release, since a finished capture drops the snapshot.

The two write failure tests stop once the failure has been reported. I continue each with a capture in a different place after the obstacle is gone: the folder is removed in one, and the file-size limit has already ended in the other. A different rectangle matters here, because a crop left over from the failed attempt must not count as success. The message count must remain 1, which shows that the second attempt reports nothing. All of this only tightens the tests, and I expect the program to meet it as it stands, though the whole capture suite still has to be run under Xvfb to confirm that.

@@ -23,6 +23,47 @@
 QImage readBmpWithQt(const QString& path) {
     QImage img(path, "BMP");
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The same pixels as one of the program's own bitmaps, for firstDifference().
+Bitmap bitmapOf(const QImage& img) {
+    Bitmap bmp(img.width(), img.height(), 24);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            bmp.setPixel(x, y, Rgb{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+        }
+    }
+    return bmp;
+}
+
+// Where a drag from r's top-left corner ends to select r: the pixel under the
+// end is not taken, so this is one past QRect::bottomRight().
+QPoint farCorner(const QRect& r) { return r.topLeft() + QPoint(r.width(), r.height()); }
+
+// Checks that the last finished capture is `expected` (RGB32), pixel by pixel,
+// wherever a capture goes: "temp.bmp", the clipboard and the workbench.
+void expectCaptured(const std::unique_ptr<MainWindow>& win, const CaptureOverlay& capture, const QImage& expected) {
+    const Bitmap pixels = bitmapOf(expected);
+    const QImage file = readBmpWithQt(capture.tempBmpPath());
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_EQ(file, expected);
+    // ImageMagick reads the same pixels.
+    const auto im = readWithImageMagick(capture.tempBmpPath().toStdString());
+    ASSERT_TRUE(im);
+    ASSERT_EQ(im->width(), expected.width());
+    ASSERT_EQ(im->height(), expected.height());
+    EXPECT_EQ(firstDifference(*im, pixels), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected);
+    // Opened in the workbench, shown stretched.
+    const Picture& opened = win->originalPicture();
+    EXPECT_EQ(PictureExtension(opened), ".bmp");
+    ASSERT_EQ(opened.width(), expected.width());
+    ASSERT_EQ(opened.height(), expected.height());
+    EXPECT_EQ(firstDifference(opened.bitmap(), pixels), "");
+    EXPECT_EQ(child<QLabel>(win, QStringLiteral("oldinfoname"))->text(), QStringLiteral("temp.bmp"));
+    EXPECT_TRUE(inside(win).old->stretch());
+    EXPECT_TRUE(win->isVisible());
 }
 
 // Saves a look at the screen when the run asks for screenshots.
@@ -58,22 +99,8 @@
 
         EXPECT_FALSE(capture->isVisible());
         EXPECT_TRUE(capture->snapshot().isNull()); // dropped
-        const QImage file = readBmpWithQt(temp);
-        ASSERT_EQ(file.size(), c.crop.size());
-        EXPECT_EQ(file, patternPart(c.crop));
-        // ImageMagick reads the same pixels.
-        const auto im = readWithImageMagick(temp.toStdString());
-        ASSERT_TRUE(im);
-        EXPECT_EQ(im->pixel(0, 0), (Rgb{uint8_t(qRed(patternAt(c.crop.left(), c.crop.top()))),
-                                       uint8_t(qGreen(patternAt(c.crop.left(), c.crop.top()))),
-                                       uint8_t(qBlue(patternAt(c.crop.left(), c.crop.top())))}));
-        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), file);
-        // Opened in the workbench, shown stretched.
-        EXPECT_EQ(win->originalPicture().width(), c.crop.width());
-        EXPECT_EQ(win->originalPicture().height(), c.crop.height());
-        EXPECT_EQ(child<QLabel>(win, QStringLiteral("oldinfoname"))->text(), QStringLiteral("temp.bmp"));
-        EXPECT_TRUE(inside(win).old->stretch());
-        EXPECT_TRUE(win->isVisible());
+        EXPECT_EQ(readBmpWithQt(temp), patternPart(c.crop));
+        expectCaptured(win, *capture, patternPart(c.crop));
     }
     // Uncompressed, in the screen's depth (24 bits on this Xvfb).
     const Bytes bytes = readFile(temp.toStdString());
@@ -83,6 +110,102 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QChar('|')).toStdString();
 }
 
+TEST_F(CaptureTest, DragsReachTheCornersOfTheScreen) {
+    const QPoint first(0, 0);
+    const QPoint last = QRect(first, QGuiApplication::primaryScreen()->size()).bottomRight();
+    const QPoint travel(40, 30);
+    const QRect topLeft(first, QSize(40, 30)), bottomRight(last - travel, QSize(40, 30));
+    // The corners take turns, so that no case can pass on the file of the one before.
+    struct Case {
+        const char* what;
+        QPoint from, to;
+        QRect crop;
+    } cases[] = {
+        {"from the top left", first, first + travel, topLeft},
+        {"to the bottom right", last - travel, last, bottomRight},
+        {"to the top left", first + travel, first, topLeft},
+        {"from the bottom right", last, last - travel, bottomRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCapture();
+        pressAt(c.from);
+        finishAt(c.to);
+        expectCaptured(win, *capture, patternPart(c.crop));
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(CaptureTest, AWanderingDragTakesOnlyWhereItEnds) {
+    struct Step {
+        QPoint to;
+        QString readOut;
+    } steps[] = {
+        {{400, 350}, QStringLiteral("200 X 150")},
+        {{50, 60}, QStringLiteral("-150 X -140")}, // past the start, to its other side
+        {{260, 230}, QStringLiteral("60 X 30")},
+    };
+    startCapture();
+    pressAt({200, 200});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.readOut.toStdString());
+        pointTo(s.to);
+        TAVORN_WAIT_FOR(capture->sizeReadout->text() == s.readOut, 5000);
+    }
+    finishAt({260, 230});
+    expectCaptured(win, *capture, patternPart({200, 200, 60, 30}));
+}
+
+TEST_F(CaptureTest, ALaterCaptureReplacesTheEarlierOneWhole) {
+    settings.values.ocapt = true;
+    settings.values.ocapttime = "250"; // time for the pattern window to repaint
+    const QRgb plain = qRgb(10, 200, 30);
+    struct Case {
+        const char* what;
+        QRgb fill; // 0: the pattern
+        QRect crop;
+    } cases[] = {
+        {"the pattern", 0, {100, 100, 120, 90}},
+        {"the same place with other contents", plain, {100, 100, 120, 90}},
+        {"a smaller one", plain, {60, 40, 20, 10}},
+        {"a larger one elsewhere", 0, {300, 200, 160, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pattern->fillWith(c.fill);
+        startCapture();
+        pressAt(c.crop.topLeft());
+        finishAt(farCorner(c.crop));
+        QImage expected = patternPart(c.crop);
+        if (c.fill) expected.fill(c.fill);
+        expectCaptured(win, *capture, expected);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(CaptureTest, ACancelledCaptureKeepsTheEarlierOne) {
+    const QRect kept(120, 80, 60, 50);
+    startCapture();
+    pressAt(kept.topLeft());
+    finishAt(farCorner(kept));
+    expectCaptured(win, *capture, patternPart(kept));
+    const Bytes file = readFile(capture->tempBmpPath().toStdString());
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "closed");
+        startCapture();
+        pressAt({300, 200});
+        pointTo({340, 260});
+        if (byKey)
+            QTest::keyClick(capture.get(), Qt::Key_Escape);
+        else
+            capture->close();
+        EXPECT_FALSE(capture->capturing());
+        EXPECT_EQ(readFile(capture->tempBmpPath().toStdString()), file);
+        expectCaptured(win, *capture, patternPart(kept));
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(CaptureTest, TheReleaseKeepsTheLastTickNotItsOwnPosition) {
     startCapture();
     pressAt({100, 100});
@@ -90,8 +213,7 @@
     // A release reported elsewhere: the tracked point counts.
     QTest::mouseRelease(capture.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
     TAVORN_WAIT_FOR(!capture->capturing(), 5000);
-    EXPECT_EQ(win->originalPicture().width(), 80);
-    EXPECT_EQ(win->originalPicture().height(), 40);
+    expectCaptured(win, *capture, patternPart({100, 100, 80, 40}));
 }
 
 TEST_F(CaptureTest, MiddleButtonSelectsAndTheRightButtonDoesNothing) {
@@ -109,7 +231,8 @@
     pointTo({230, 220});
     releaseAt({230, 220}, Qt::MiddleButton);
     TAVORN_WAIT_FOR(!capture->capturing(), 5000);
-    EXPECT_EQ(win->originalPicture().width(), 30);
+    // From the middle button's press, not the right button's.
+    expectCaptured(win, *capture, patternPart({200, 200, 30, 20}));
 }
 
 TEST_F(CaptureTest, LinesAreTheCaptureColourSolidOrByExclusiveOr) {
@@ -167,7 +290,7 @@
     startCapture();
     pressAt({20, 20});
     finishAt({60, 50});
-    EXPECT_EQ(win->originalPicture().width(), 40);
+    expectCaptured(win, *capture, patternPart({20, 20, 40, 30}));
 }
 
 TEST_F(CaptureTest, MinHidesTheMainWindowOnlyWhenChecked) {
@@ -179,8 +302,13 @@
         EXPECT_EQ(win->isVisible(), !min);
         // The snapshot shows the main window where it stands only when it stayed.
         EXPECT_EQ(capture->snapshot().pixel(inside) == patternAt(inside.x(), inside.y()), min);
-        pressAt({100, 100});
-        finishAt({120, 120});
+        // So does the picture taken there: the pattern beneath the hidden
+        // window, or the window itself as it was frozen.
+        const QRect crop(inside - QPoint(10, 10), QSize(20, 20));
+        const QImage frozen = capture->snapshot().copy(crop).convertToFormat(QImage::Format_RGB32);
+        pressAt(crop.topLeft());
+        finishAt(farCorner(crop));
+        expectCaptured(win, *capture, min ? patternPart(crop) : frozen);
         EXPECT_TRUE(win->isVisible());
     }
 }
@@ -274,8 +402,7 @@
     EXPECT_EQ(capture->sizeReadout->text(), QStringLiteral("29 X 1"));
     QTest::keyClick(capture.get(), Qt::Key_Enter);
     TAVORN_WAIT_FOR(!capture->capturing(), 5000);
-    EXPECT_EQ(win->originalPicture().width(), 29);
-    EXPECT_EQ(win->originalPicture().height(), 1);
+    expectCaptured(win, *capture, patternPart({200, 200, 29, 1}));
 }
 
 TEST_F(CaptureTest, MagnifierShowsThePixelUnderThePointerAndStaysOnScreen) {
@@ -330,6 +457,14 @@
     int files = 0;
     for (const auto& f : std::filesystem::directory_iterator(folder())) files += f.is_regular_file();
     EXPECT_EQ(files, 0);
+    // With the folder out of the way the next capture goes through, untold.
+    std::filesystem::remove(folder() + "temp.bmp");
+    startCapture();
+    pressAt({60, 70});
+    finishAt({90, 110});
+    expectCaptured(win, *capture, patternPart({60, 70, 30, 40}));
+    EXPECT_FALSE(settings.values.autoviz);
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 // A write cut off halfway (the file-size limit reached, as on a full disk) is
@@ -349,6 +484,12 @@
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(readFile(folder() + "temp.bmp"), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
+    // With room again the next capture replaces the earlier file.
+    startCapture();
+    pressAt({30, 40});
+    finishAt({130, 90});
+    expectCaptured(win, *capture, patternPart({30, 40, 100, 50}));
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 TEST_F(CaptureTest, ACommandDuringACaptureIsIgnored) {
@@ -359,8 +500,7 @@
     capture->startCapture();
     EXPECT_TRUE(capture->selecting());
     finishAt({101, 300});
-    EXPECT_EQ(win->originalPicture().width(), 1);
-    EXPECT_EQ(win->originalPicture().height(), 200);
+    expectCaptured(win, *capture, patternPart({100, 100, 1, 200}));
 }
 
 } // namespace
